The scripted meters can hang a link test for good. When a reply is larger than the pty can hold and the program does not read it, the meter gets stuck sending: it takes in nothing more from the program, passes its own 30-second limit, and Finish never returns. SocketMeter::Send can get stuck in the same way. A meter should keep receiving while a reply is unfinished, and Finish should return promptly, leaving the rest unsent. Send should give up after a few seconds with its usual "short write" error. Scripts that work today must see the same bytes in the same order.

The trouble sits in PtyMeter::Loop. Its sendDue lambda writes a due reply in an inner while loop that ends only when done reaches r.size() or the write fails with an error other than EINTR or EAGAIN. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. A write that does not fit therefore sleeps in the kernel until the program reads from the slave side.

While that write sleeps, nothing else in Loop runs. The outer loop tests m_stop and the 30-second deadline, but only between calls of sendDue. The comment about the 20 ms poll promises a bound on how long a stop request waits, and that bound holds only when no write is stuck. Finish joins the thread, so it waits exactly as long as the write does, which can be for ever.

There is a second form of the same problem. The class is documented as reading on so that the program never blocks when it writes, but sendDue does not read. If the program is itself busy sending a lot while a long reply is going out, both sides can end up waiting for the other to read. That is a deadlock of the harness, although it looks like a fault in the link under test.

Take a script with the single step {1, reply}, where the reply is 100000 bytes, and a program that sends one byte and then gives up. Under the present lines waited becomes 1, sendDue starts the write, and the pty takes what it has room for, which is probably a few kilobytes. The write then sleeps. A later Finish asks the loop to stop, but m_stop is not examined again and the test run stands still.

SocketMeter::Send has the same weakness in a smaller form. Its comment says that any short write throws, but on a blocking stream socket an oversized write normally does not come back short: it waits for the other end to read. The tests probably call Send from the same thread that later drives the link, so nobody would be there to read. The "short write" error is thus hard to reach in the very case it seems meant for.

I want Loop to have one place where it waits, and that place has to be poll. The due replies go into a buffer called outgoing, with sent counting how much of it the pty has taken. queueDue does the step bookkeeping and only appends, while flush writes what fits and returns. Between these calls the loop always comes back to the stop flag and the deadline.

This needs a master that does not block, so the constructor switches it with fcntl through a small SetNonBlocking helper. A failure there joins the existing "no pty" condition. The flag belongs to the open file description, so the slave side, which the link opens for itself, keeps whatever mode the link chooses. That matters because the tests exist to exercise the real termios transport.

I considered a second thread that only writes. It would leave the reading free, but a writer asleep in a blocking write still could not be joined, so Finish would hang as before. Keeping the inner loop and merely making the descriptor non-blocking is no better: the present code retries at once on EAGAIN, so it would spin at full speed and still ignore m_stop. Only carrying the unfinished part across rounds solves both.

The existing poll becomes the place to wait for room. receive asks for POLLIN alone when outgoing is empty, and for POLLIN and POLLOUT when something is left over. Asking for POLLOUT all the time would be wrong, because an idle pty is nearly always writable and the loop would never sleep. The 20 ms limit stays as it is, and it also covers the chance that poll is not woken the moment room appears.

With the 100000-byte reply, the new flush writes the part that fits, sent takes that value, and the loop goes on. If the program sends more bytes meanwhile, receive appends them to m_received and they count towards the next step. Once a stop is requested, the loop ends within about one 20 ms wait, collects what the program has already written, and drops the unsent rest of the reply. Finish can then return.

Ordinary scripts must not notice any of this. For the steps {1, 'x'} and {1, ACK}, one received byte makes waited 1, queueDue appends 'x', and waited falls back to 0; the next byte appends the ACK. If both bytes arrive in one read, waited is 2 and both replies are queued in script order, so the program receives the same two bytes as today. The difference is that they go out in one write instead of two.

One detail is easy to lose. Today sendDue runs once before the loop first looks at m_stop, so a step with expect 0 is sent even if Finish follows Play immediately. I keep that by calling queueDue and flush before the loop, and by flushing in the same round in which a reply is queued. A hard write error still abandons the reply: flush clears outgoing, and later steps can still be tried.

For Send I use the same WriteWhatFits helper and set only the meter's end of the socket pair non-blocking. SOCK_NONBLOCK in the socketpair call would be shorter, but it would also change the end that the link adopts. Throwing at the first full buffer would break a test whose program reads from another thread, so Send waits for room for up to five seconds. Then it throws the same "short write" as before, and a failed descriptor still throws at once.

The new tests should use a reply well beyond the pty's capacity, such as the 100000 bytes above. One should leave it unread and check that Finish returns the single request byte; another should read it slowly while sending, then compare both directions in full. A Send of several megabytes with no reader should end in the "short write" exception. The present framed and text protocol tests already cover the small replies and should pass as they are.

@@ -3,9 +3,11 @@
  * Unix socket pair. Frame lays out the "$VRX" header, the command, parameter and data length low
  * byte first, then the data and a one-byte checksum; RecordFrame and Concat build on it. PtyMeter
  * opens a pty master and holds the slave open; Play starts a thread running Loop, which counts the
- * bytes read from the master and writes each step's reply once enough have arrived. Finish stops
- * and joins that thread before it hands back the received bytes. SocketMeter owns both ends of the
- * pair until TakeProgramEnd gives one away.
+ * bytes read from the master and queues each step's reply once enough have arrived. The master is
+ * non-blocking: what the pty has no room for stays queued while the loop goes on reading, so an
+ * unread reply holds up neither the program's writes nor a stop. Finish stops and joins that thread
+ * before it hands back the received bytes. SocketMeter owns both ends of the pair until
+ * TakeProgramEnd gives one away; its Send waits for room only for a limited time.
  */
 #include "MeterScript.h"
 
@@ -20,6 +22,32 @@
 #include <stdexcept>
 
 namespace tellumar::test {
+
+namespace {
+
+// How long SocketMeter::Send waits for the program to read before it gives up.
+constexpr auto kSendLimit = std::chrono::seconds(5);
+
+// Switches fd to non-blocking mode. The program's end of the pty or socket pair is a separate open
+// file, so it keeps the mode that the link gives it.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes bytes from index `done` on until all are written or fd has no more room, and advances
+// `done` past what was taken. A full fd still returns true; false means that the write failed.
+bool WriteWhatFits(int fd, const Bytes& bytes, size_t& done) {
+  while (done < bytes.size()) {
+    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (w > 0) done += static_cast<size_t>(w);
+    else if (w == 0 || errno == EAGAIN) return true;
+    else if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Bytes Frame(uint16_t command, uint16_t parameter, const Bytes& data) {
   Bytes f = {'$', 'V', 'R', 'X',
@@ -54,7 +82,8 @@
 
 PtyMeter::PtyMeter() {
   m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+  // Loop must never sleep in a write, or it could not notice a stop; see WriteWhatFits.
+  if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || !SetNonBlocking(m_master))
     throw std::runtime_error("no pty");
   // ptsname returns a static buffer, so the path is copied into the string before anything else
   // can overwrite it.
@@ -90,28 +119,39 @@
 void PtyMeter::Loop(std::vector<Step> steps) {
   size_t step = 0;
   size_t waited = 0;  // bytes received towards the current step
+  Bytes outgoing;     // replies that are due, in script order
+  size_t sent = 0;    // how much of outgoing the pty has taken
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Replies that need no request go out at once.
-  auto sendDue = [&] {
-    // Steps with expect 0 go out at once. Extra bytes carry over: with steps {1,'x'},{1,ACK}, an
-    // ENQ makes waited 1, 'x' is sent and waited drops to 0; the next byte sends the ACK. Two
+  // Appends every reply that is due to outgoing.
+  auto queueDue = [&] {
+    // Steps with expect 0 are due at once. Extra bytes carry over: with steps {1,'x'},{1,ACK}, an
+    // ENQ makes waited 1, 'x' is queued and waited drops to 0; the next byte queues the ACK. Two
     // bytes arriving in one read release both replies in a single call.
     while (step < steps.size() && waited >= steps[step].expect) {
       const Bytes& r = steps[step].reply;
-      size_t done = 0;
-      while (done < r.size()) {
-        ssize_t w = ::write(m_master, r.data() + done, r.size() - done);
-        if (w > 0) done += static_cast<size_t>(w);
-        else if (errno != EINTR && errno != EAGAIN) break;
-      }
+      outgoing.insert(outgoing.end(), r.begin(), r.end());
       waited -= steps[step].expect;
       ++step;
     }
   };
-  sendDue();
-  // Appends what the program sent within waitMs; the count of new bytes, 0 for none.
+  // Writes as much of outgoing as the pty takes now; the rest waits for the next round. After a
+  // failed write the rest is dropped.
+  auto flush = [&] {
+    const bool usable = WriteWhatFits(m_master, outgoing, sent);
+    if (!usable || sent == outgoing.size()) {
+      outgoing.clear();
+      sent = 0;
+    }
+  };
+  // Before the first look at m_stop, so that replies that need no request go out in any case.
+  queueDue();
+  flush();
+  // Appends what the program sent within waitMs; the count of new bytes, 0 for none. While a reply
+  // is unfinished, room in the pty ends the wait too. An idle pty is writable nearly always, so
+  // POLLOUT is asked for only then.
   auto receive = [&](int waitMs) -> size_t {
-    struct pollfd p {m_master, POLLIN, 0};
+    const short events = static_cast<short>(outgoing.empty() ? POLLIN : POLLIN | POLLOUT);
+    struct pollfd p {m_master, events, 0};
     if (::poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) return 0;
     uint8_t buffer[256];
     ssize_t n = ::read(m_master, buffer, sizeof buffer);
@@ -120,9 +160,11 @@
     return static_cast<size_t>(n);
   };
   while (!m_stop && std::chrono::steady_clock::now() < deadline) {
-    // The 20 ms poll limits how long a stop request waits before the loop notices it.
+    // The 20 ms poll is the only wait in this loop, so it limits how long a stop request goes
+    // unnoticed, even with a reply that the program does not read.
     waited += receive(20);
-    sendDue();
+    queueDue();
+    flush();
   }
   // What the program wrote before the stop still counts.
   while (receive(0) > 0) {
@@ -133,6 +175,12 @@
   int fds[2];
   // SOCK_CLOEXEC keeps both ends out of any child process the test starts.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("no socketpair");
+  // Only the meter's end: SOCK_NONBLOCK above would change the end that the link adopts as well.
+  if (!SetNonBlocking(fds[1])) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("no socketpair");
+  }
   m_program = fds[0];
   m_meter = fds[1];
 }
@@ -151,9 +199,17 @@
 }
 
 void SocketMeter::Send(const Bytes& bytes) {
-  // A single write with no retry: any short write throws.
-  if (::write(m_meter, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("short write");
+  // Bytes that do not fit wait for the program to read, but no longer than kSendLimit: a test that
+  // reads only after Send returns gets an exception instead of a hang. A failed write throws at
+  // once.
+  const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+  size_t done = 0;
+  while (WriteWhatFits(m_meter, bytes, done) && done < bytes.size()) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    struct pollfd p {m_meter, POLLOUT, 0};
+    ::poll(&p, 1, 20);
+  }
+  if (done != bytes.size()) throw std::runtime_error("short write");
 }
 
 // Only the writing direction is shut, so ReadAvailable still sees what the program sends.
